Every call on a timer's handle to start, stop, defer or resume it, or to set its slack, tells the loop that the schedule changed, even when the timer needs the loop at exactly the same moment as before. Stopping a stopped timer or setting the slack of a deferred one makes the loop reconsider its wake-up for nothing.

Please have these calls tell the loop only when they move the moment by which that timer must be served. Calls that do move it must still tell the loop, also from the timer's own handler. Tick times and the count from `Resume` stay as they are.

`Start`, `Stop`, `SetSlack`, `Defer` and `Resume` each end with an unconditional `clock_.ScheduleChanged()`. The clock interface describes that call as news that the loop may have to wake at another moment. Today it says less than that: it only means that somebody called a method on a handle. A loop that sleeps until a deadline probably recomputes or rearms its wake-up each time, so a control that repeats its settings causes work without any effect on timing.

What matters to the loop is one number per source: its due tick plus its slack, or no deadline at all. `NextDeadline` takes the minimum of exactly these sums. If one source's number is the same before and after a call, that call cannot have moved the minimum, and a wake-up that was right before it is still right after it. So each method can note the number first, make its change, and call `ScheduleChanged` only if the number differs.

I put the number in a private `WakeAt()` on the handle and the comparison in `TellIfMoved()`. The alternative is a separate condition in each method, such as checking `active` in `Stop` and `deferred` in `Defer`. That gets awkward quickly, because `SetSlack` depends on both flags and `Start` on a deferred source must stay quiet although it changes `due`. One comparison covers all five methods with the same rule. The value for "no deadline" becomes the constant `kNoDeadline`, which `NextDeadline` also starts from, so the two agree on what "none" means.

The delicate point is a call made from the timer's own handler. `Waiting()` is false while a source fires, so if `WakeAt()` used it, the number would be "none" both before and after, and a handler that stops or restarts its own timer would no longer tell the loop. The loops probably look at the deadline again after a round, but I do not want to depend on that here. `WakeAt()` therefore looks at `active` and `deferred` only and ignores `firing`. A `Stop` from the handler of a running timer still goes from a real moment to none and is announced.

Take a running timer with interval 200, due at 1200, slack 0. `SetSlack(50)` moves its number from 1200 to 1250, and the loop is told, as today. A second `SetSlack(50)` tells the loop again at present; with the comparison it finds 1250 on both sides and stays quiet. `Stop` then goes from 1250 to none and is announced, while a second `Stop` compares none with none and is not, although today it makes the call as well.

Deferral follows the same pattern. If the timer due at 1200 with slack 50 is deferred, its number goes from 1250 to none and the loop hears of it. `SetSlack(0)` while it is deferred still stores the slack, but needs no announcement. If `Resume` comes at 1450, it counts (1450 - 1200) / 200 + 1 = 2 missed ticks and moves `due` to 1600. The number goes from none to 1600, so the loop is told, and `Resume` returns 2 as it does now.

The order inside the methods matters. In `Resume` the old number has to be taken before `deferred` is cleared; otherwise resuming a timer whose next tick is still ahead would look like no change, and the loop could sleep past that tick. In `Start` it has to be taken before `due` and `active` are set. `Start` still computes a fresh first tick each time, so a restart is quiet only if it lands on the same moment, or if the timer is deferred and needs no wake-up anyway.

A test should use a clock that counts `ScheduleChanged` calls and returns a settable time. It should pin down that repeating `Stop`, `Defer` or the same slack adds nothing to the count, and that changing the slack of a stopped or deferred timer adds nothing either. It should also check that the first `Start`, a `Stop` of a running timer, a `Resume` of a deferred active one and a `Stop` from the timer's own handler each add one. The opening comment says that each change through a handle calls `ScheduleChanged`, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Keeps a loop's timers. Each TickHandle shares a TickSource with the schedule, and each change
- * made through a handle calls ScheduleChanged, so the loop can wake at the new deadline. FireDue
- * drops sources whose handles are gone, collects the due ones, sorts them and runs their handlers
- * one by one.
+ * Keeps a loop's timers. Each TickHandle shares a TickSource with the schedule, and a change made
+ * through a handle calls ScheduleChanged if it moves the moment by which that source must be
+ * served, so the loop can wake at the new deadline. FireDue drops sources whose handles are gone,
+ * collects the due ones, sorts them and runs their handlers one by one.
  */
 #include "core/tick_schedule.h"
 
@@ -12,6 +12,9 @@
 namespace core {
 
 namespace {
+
+// The deadline of a source that does not need the loop, and of a schedule without any that does.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 class TickHandle : public TimerSource {
 public:
@@ -23,26 +26,32 @@
         s_->active = false;
     }
     void Start(int intervalMs) override {
+        const int64_t before = WakeAt();
         // An interval of at least 1 keeps the divisions in Resume, LatestDue and SkipPast off
         // zero.
         s_->interval = std::max(intervalMs, 1);
         s_->due = clock_.FirstDue(s_->interval);
         s_->active = true;
-        clock_.ScheduleChanged();
+        TellIfMoved(before);
     }
     void Stop() override {
+        const int64_t before = WakeAt();
         s_->active = false;
-        clock_.ScheduleChanged();
+        TellIfMoved(before);
     }
     void SetSlack(int slackMs) override {
+        const int64_t before = WakeAt();
         s_->slack = std::max(slackMs, 0);
-        clock_.ScheduleChanged();
+        TellIfMoved(before);
     }
     void Defer() override {
+        const int64_t before = WakeAt();
         s_->deferred = true;
-        clock_.ScheduleChanged();
+        TellIfMoved(before);
     }
     int64_t Resume() override {
+        // Taken while still deferred, so that a resumed source counts as moved.
+        const int64_t before = WakeAt();
         s_->deferred = false;
         const int64_t now = clock_.NowMs();
         int64_t missed = 0;
@@ -52,11 +61,22 @@
             missed = (now - s_->due) / s_->interval + 1;
             s_->due += missed * s_->interval;
         }
-        clock_.ScheduleChanged();
+        TellIfMoved(before);
         return missed;
     }
 
 private:
+    // The moment by which the source must be served: its due tick plus its slack. Unlike Waiting,
+    // this leaves firing aside, so that a handler which stops or restarts its own timer still
+    // tells the loop.
+    int64_t WakeAt() const {
+        return s_->active && !s_->deferred ? s_->due + s_->slack : kNoDeadline;
+    }
+    // Tells the loop of a change, unless the source needs it at the same moment as before.
+    void TellIfMoved(int64_t before) {
+        if (WakeAt() != before) clock_.ScheduleChanged();
+    }
+
     std::shared_ptr<TickSource> s_;
     TickClock& clock_;
 };
@@ -72,7 +92,7 @@
 }
 
 int64_t TickSchedule::NextDeadline() const {
-    int64_t next = std::numeric_limits<int64_t>::max();
+    int64_t next = kNoDeadline;
     for (const auto& s : sources_)
         if (s->Waiting()) next = std::min(next, s->due + s->slack);
     return next;
